The libx264 encoder allocates and frees a fresh buffer for each picture it hands out, although this happens many times a second for as long as a display is streamed. Steady encoding should stop paying that cost, with the pictures delivered unchanged.

When libx264 returns a picture, encode() builds a local EncodedPicture, copies the payload into its annexB vector, passes it to output and destroys it on return. The vector starts empty each time, so the assign always has to allocate, and the memory is freed a moment later. At the standard policy's 30 frames per second, that is up to 30 allocations and 30 frees a second per display, for buffers whose sizes are mostly ones the encoder has already needed.

I want the encoder to own one EncodedPicture and refill it. The copy itself has to stay: the payload belongs to libx264, and Output takes an EncodedPicture that holds a vector. Keeping the object is safe under the existing contract, because output is called synchronously, receives a const reference and so cannot move the buffer away, and an encoder is used from one thread at a time. Reserving a size up front would mean guessing how large a key frame gets. The vector's own capacity settles that without a guess.

Take a first picture of 200,000 bytes followed by one of 5,000 bytes. Today that costs two allocations and two frees. With the kept object, the first picture allocates and the second fits in the existing capacity, so it only copies. A later picture of 210,000 bytes would allocate once more. The price is that the encoder holds a buffer as large as its largest picture until it is destroyed.

Since assign replaces the contents and keyFrame is set for each picture, nothing carries over from the previous one, even if output throws. A handler must not call encode() on the same encoder while it is still reading the picture, because that would overwrite it; probably none does, but this should be checked. A test should encode a large picture and then a small one, and pin down that the second annexB has exactly its own bytes and the right keyFrame value.

@@ -118,13 +118,13 @@
             return -EIO;
         if (bytes == 0 || unitCount == 0)
             return 0;
-        EncodedPicture picture;
-        // libx264 lays a frame's units out one after another, start codes included.
-        picture.annexB.assign(units[0].p_payload, units[0].p_payload + bytes);
-        picture.keyFrame = encoded.b_keyframe != 0;
-        framesSinceKeyFrame_ = picture.keyFrame ? 1 : *framesSinceKeyFrame_ + 1;
-        rate_.frameEncoded(picture.keyFrame, quantiser, std::size_t(bytes));
-        output(picture);
+        // libx264 lays a frame's units out one after another, start codes included. Only a
+        // picture larger than all before it makes the kept buffer allocate.
+        outputPicture_.annexB.assign(units[0].p_payload, units[0].p_payload + bytes);
+        outputPicture_.keyFrame = encoded.b_keyframe != 0;
+        framesSinceKeyFrame_ = outputPicture_.keyFrame ? 1 : *framesSinceKeyFrame_ + 1;
+        rate_.frameEncoded(outputPicture_.keyFrame, quantiser, std::size_t(bytes));
+        output(outputPicture_);
         return 0;
     }
 
@@ -158,6 +158,9 @@
     QuantiserRateControl rate_;
     std::optional<int> framesSinceKeyFrame_; // none before the first frame
     std::int64_t nextPts_ = 0;
+    // What `output` is called with, kept from frame to frame for its buffer; the next picture
+    // overwrites it.
+    EncodedPicture outputPicture_;
 };
 
 } // namespace
